The IniFile tests leave much of a settings file's life unchecked. Write cases compare output bytes but never read the written value back. The UTF-16 helper handles only ASCII in little-endian order, and the only disk check uses a path that does not exist. Please extend the tests so that accented text is read and written in UTF-8 with and without a mark, Latin-1 and both UTF-16 orders, and so that real files, an empty file, a folder and the size limit are covered. A regression there would corrupt or lose users' settings. Existing checks must stay.

I start from what the present write test proves. It parses the `before` bytes, applies one `SetValue`, and compares `ToBytes()` with `after`. That is a strict check on the output, but it says nothing about whether the reader accepts that output. The reader and the writer are two halves of one class, and what a user depends on is that a setting saved today is the setting loaded tomorrow.

The UTF-16 helper has a narrower problem. `Utf16LeWithMark` takes a `const char*` and emits each byte followed by a zero byte, and its own comment says that this works only for ASCII. It also knows only the little-endian order. So the UTF-16 test built on it can exercise a plain value such as `A=1`, but not a value in which the high byte of a code unit matters.

A concrete input shows the limit. If I pass the UTF-8 spelling of "é", the bytes 0xC3 0xA9, to the present helper, it appends C3 00 A9 00. That is two UTF-16 characters, neither of them "é". With a `QString` parameter the same literal is converted first, and the helper then appends E9 00, the single code unit I want. The existing calls with string literals still compile, because `const char*` converts to `QString` implicitly, and their ASCII text gives the same bytes as before.

The file on disk is the third gap. `MissingFileCannotBeRead` proves that a path to nothing gives an empty optional. A `FromFile` that always returned nullopt would pass that check. A positive case is needed beside it, and the header also makes promises worth holding: `FromFile` reads regular files, and it refuses a file larger than `kMaxIniFileBytes`.

For the write test I prefer to strengthen the shared body instead of writing separate round-trip tests. Every row of `kWriteCases` then gets the read-back check at no extra cost, and so will every row added later. After the byte comparison I look up the same section and key in the bytes just produced and expect `c.value`. I also set the same value a second time and expect the output to stay equal to `after`, since saving unchanged settings twice should not alter the file.

This read-back check puts a condition on the rows. A value wrapped in matching quotes or surrounded by blanks is written as given, but the reader strips the quotes or trims the blanks, so it would not compare equal. The comment above `WriteCase` has to say this, or the next person to add such a row will meet a puzzling failure. The new rows stay within the condition: `b=c` and `5 ; five` both hold a character that a careless parser could treat as the end of the value, which makes them useful for a round trip.

For the encodings I want one table with a row per encoding instead of one handwritten test for each. The header names five: UTF-8 with and without a mark, Latin-1, and UTF-16 in both orders. Each row carries a name and a function that turns a `QString` into the bytes of a file. The tests then state the text once, and the row decides how it is stored. Adding another encoding later would mean adding one row.

The texts in that suite need a non-ASCII character. Without one, the Latin-1 row would produce the same bytes as plain UTF-8 and the reader would have no reason to choose Latin-1. With "café" at the end of a line, the Latin-1 bytes hold 0xE9 followed by a line ending, which is not valid UTF-8, so the fallback really is exercised. I therefore keep an accented word in the input of each test of the suite, including those whose only key is `A`.

Three behaviours are worth pinning for each encoding in memory. The accented value must be read correctly and an untouched file must come back byte for byte. A file with bare line feeds must come out with CR LF in its own encoding. Setting a plain value and an accented one must keep the encoding, so that "thé" written into a Latin-1 file becomes a Latin-1 line, and reading the result must give "thé" again.

UTF-16 has one trap that a table shared with Latin-1 cannot cover, because the characters involved do not exist in Latin-1. U+010A has 0x0A as its low byte and U+0A05 has it as its high byte. In little-endian order the pair is stored as 0A 01 05 0A, and in big-endian order as 01 0A 0A 05. A reader that looked for line feeds among raw bytes would cut the value there. A separate test runs both orders, expects the two characters back intact, and also looks up the key on the following line.

For the disk cases I use `QTemporaryDir` and `QFile`, which belong to the Qt core library that the tests already use, so they need only two includes. A small helper stores the bytes and returns the path. Its checks are `EXPECT_` macros because a function that returns a value cannot use the fatal `ASSERT_` ones. Each test does assert that the temporary folder is valid before going on, and the tests that look into the parsed file assert that the optional holds one.

The on-disk reading test reuses the encoding fixture, so each of the five rows is also stored and loaded through `FromFile`. An empty file must give a present `IniFile` that produces no bytes, which is different from the empty optional for a missing path. Passing the folder itself must give no value, since a folder is not a regular file.

The size limit deserves a check on both sides. `kMaxIniFileBytes` is 16 shifted left by 20, that is 16777216 bytes, and the header refuses a file that is larger than that. A file of exactly 16777216 bytes must therefore still be read, and one of 16777217 must not. I pad the file with one long comment line instead of millions of short lines, so the parser has only three lines to keep and the test stays cheap. Looking up `A` in the full-size file shows that it was parsed and not merely accepted.

I leave two points alone. The header says that a final link is not followed, but links are created and behave differently between platforms, so a portable test for them needs more thought. I also do not test writing a character that Latin-1 cannot represent into a Latin-1 file, because the header does not say what should happen, and a test should not invent a rule. The expectations I add follow from the header or from checks that already exist, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -136,7 +138,8 @@
                          [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // The before text is parsed, one SetValue is applied, and the whole serialised output is compared
-// byte for byte with after.
+// byte for byte with after. The output is then parsed again and must give the value back, so a row's
+// value must not have blanks or matching quotes around it: the reader takes those off.
 struct WriteCase {
     const char* name;
     const char* before;
@@ -153,6 +156,10 @@
     IniFile ini = IniFile::FromBytes(QByteArray(c.before));
     ini.SetValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
     EXPECT_EQ(ini.ToBytes(), QByteArray(c.after));
+    EXPECT_EQ(ValueIn(ini.ToBytes(), c.section, c.key), QString::fromLatin1(c.value));
+    // Setting the same value once more changes nothing.
+    ini.SetValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+    EXPECT_EQ(ini.ToBytes(), QByteArray(c.after)) << "after the second write";
 }
 
 // Output lines always end in CRLF. A replaced line is rewritten as key=value, keeping the file's
@@ -183,6 +190,8 @@
     {"OtherSectionsSameKeyUntouched", "[Other]\r\nA=1\r\n[Main]\r\nA=1\r\n", "Main", "A", "0",
      "[Other]\r\nA=1\r\n[Main]\r\nA=0\r\n"},
     {"NegativeNumberAsGiven", "[Main]\r\nW=5\r\n", "Main", "W", "-7", "[Main]\r\nW=-7\r\n"},
+    {"EqualsInValueAsGiven", "[Main]\r\nA=1\r\n", "Main", "A", "b=c", "[Main]\r\nA=b=c\r\n"},
+    {"SemicolonInValueAsGiven", "[Main]\r\nA=1\r\n", "Main", "A", "5 ; five", "[Main]\r\nA=5 ; five\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, testing::ValuesIn(kWriteCases),
@@ -227,14 +236,12 @@
     EXPECT_EQ(ini.ToBytes(), QByteArray("\xEF\xBB\xBF[Main]\r\nName=caf\xC3\xA9\r\nA=1\r\n"));
 }
 
-// ASCII text as UTF-16 little-endian with its mark, built byte by byte so the host's order does not matter.
-QByteArray Utf16LeWithMark(const char* ascii) {
-    // This only works for ASCII input, where each character is its low byte followed by a zero
-    // byte.
+// The text as UTF-16 little-endian with its mark, built byte by byte so the host's order does not matter.
+QByteArray Utf16LeWithMark(const QString& text) {
     QByteArray bytes("\xFF\xFE");
-    for (const char* p = ascii; *p; ++p) {
-        bytes.append(*p);
-        bytes.append('\0');
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
     }
     return bytes;
 }
@@ -247,9 +254,119 @@
     EXPECT_EQ(ini.ToBytes(), Utf16LeWithMark("[Main]\r\nA=0\r\n"));
 }
 
+// The same in big-endian order: the high byte of each code unit comes first.
+QByteArray Utf16BeWithMark(const QString& text) {
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.row()));
+        bytes.append(static_cast<char>(unit.cell()));
+    }
+    return bytes;
+}
+
+TEST(IniFileEncoding, Utf16LineFeedByteIsNotALineEnd) {
+    // U+010A has 0x0A as its low byte and U+0A05 as its high byte; neither may end the line.
+    const QString value = QString(QChar(0x010A)) + QChar(0x0A05);
+    const QString text = "[Main]\r\nName=" + value + "\r\nA=1\r\n";
+    for (const QByteArray& bytes : {Utf16LeWithMark(text), Utf16BeWithMark(text)}) {
+        EXPECT_EQ(ValueIn(bytes, "Main", "Name"), value);
+        EXPECT_EQ(ValueIn(bytes, "Main", "A"), QString("1"));
+        EXPECT_EQ(IniFile::FromBytes(bytes).ToBytes(), bytes);
+    }
+}
+
+// One row for each encoding a file may come in. The texts of the tests are given in UTF-8 and must
+// hold an accented letter: without one, the Latin-1 bytes could not be told from UTF-8.
+struct EncodingCase {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+class IniEncodingTest : public testing::TestWithParam<EncodingCase> {
+protected:
+    static QByteArray Encoded(const char* utf8) { return GetParam().encode(QString::fromUtf8(utf8)); }
+};
+
+TEST_P(IniEncodingTest, ReadsValuesAndKeepsTheBytes) {
+    const QByteArray bytes = Encoded("[Main]\r\nName=caf\xC3\xA9\r\nA=1\r\n");
+    EXPECT_EQ(ValueIn(bytes, "Main", "Name"), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(ValueIn(bytes, "Main", "A"), QString("1"));
+    EXPECT_EQ(IniFile::FromBytes(bytes).ToBytes(), bytes);
+}
+
+TEST_P(IniEncodingTest, LineFeedsBecomeCrLf) {
+    const IniFile ini = IniFile::FromBytes(Encoded("; caf\xC3\xA9\n[Main]\nA=1\n"));
+    EXPECT_EQ(ini.ToBytes(), Encoded("; caf\xC3\xA9\r\n[Main]\r\nA=1\r\n"));
+}
+
+TEST_P(IniEncodingTest, WritesInTheEncodingOfTheFile) {
+    IniFile ini = IniFile::FromBytes(Encoded("; caf\xC3\xA9\r\n[Main]\r\nA=1\r\n"));
+    ini.SetValue("Main", "A", "0");
+    ini.SetValue("Main", "Name", QString::fromUtf8("th\xC3\xA9"));
+    EXPECT_EQ(ini.ToBytes(), Encoded("; caf\xC3\xA9\r\n[Main]\r\nA=0\r\nName=th\xC3\xA9\r\n"));
+    EXPECT_EQ(ValueIn(ini.ToBytes(), "Main", "Name"), QString::fromUtf8("th\xC3\xA9"));
+}
+
+const EncodingCase kEncodingCases[] = {
+    {"Utf8", [](const QString& text) { return text.toUtf8(); }},
+    {"Utf8WithMark", [](const QString& text) { return QByteArray("\xEF\xBB\xBF").append(text.toUtf8()); }},
+    {"Latin1", [](const QString& text) { return text.toLatin1(); }},
+    {"Utf16LittleEndian", Utf16LeWithMark},
+    {"Utf16BigEndian", Utf16BeWithMark},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniEncodingTest, testing::ValuesIn(kEncodingCases),
+                         [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
 TEST(IniFileFile, MissingFileCannotBeRead) {
     // An unreadable path yields an empty optional rather than an empty file.
     EXPECT_FALSE(IniFile::FromFile("/nonexistent-voralin-folder/Voralin.ini").has_value());
 }
 
+// Stores the bytes as a file in the folder, replacing an earlier one, and gives its path.
+QString StoreIniFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("Settings.ini");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+TEST_P(IniEncodingTest, ReadsTheSameFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = Encoded("[Main]\r\nName=caf\xC3\xA9\r\n");
+    const std::optional<IniFile> ini = IniFile::FromFile(StoreIniFile(dir, bytes));
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Value("Main", "Name"), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(ini->ToBytes(), bytes);
+}
+
+TEST(IniFileFile, EmptyFileIsReadAsEmpty) {
+    // Unlike a missing file, an empty one gives an IniFile, which holds no lines.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::optional<IniFile> ini = IniFile::FromFile(StoreIniFile(dir, QByteArray()));
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_TRUE(ini->ToBytes().isEmpty());
+}
+
+TEST(IniFileFile, FolderCannotBeRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(IniFile::FromFile(dir.path()).has_value());
+}
+
+TEST(IniFileFile, OnlyAFileAboveTheLimitIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One long comment line fills the file up to the limit exactly.
+    const QByteArray full =
+        QByteArray("[Main]\r\nA=1\r\n;").leftJustified(static_cast<int>(IniFile::kMaxIniFileBytes), 'x');
+    const std::optional<IniFile> ini = IniFile::FromFile(StoreIniFile(dir, full));
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Value("Main", "A"), QString("1"));
+    EXPECT_FALSE(IniFile::FromFile(StoreIniFile(dir, full + 'x')).has_value());
+}
+
 }  // namespace
